Refreshing the server's project list is needlessly expensive. `UpdateProjectInfoList` rewrites the row of each project that is already in `project_info`, even when the server reports the same values that the row holds. Marking projects as known, there and in `CommitProjectInfoList`, likewise writes the rows that are already known. A user with many projects pays for this on every refresh.

Make a refresh write only what differs from the stored data, and make the known marking touch only rows that are not known yet. The resulting table contents and the `Known` value returned for each entry must stay as they are today.

`UpdateProjectInfoList` loads the `project_info` rows, matches them to the list by `ProjectId`, and for each match calls `UpdateData(entry)` followed by `Update(m_Connection)`. `UpdateData` marks every server column as changed, whether or not the new value equals the old one. `Update` skips its statement only when no column is marked, so after `UpdateData` that shortcut can never apply. Each matched project therefore costs one full update statement on every refresh.

This matters because the list arrives as a whole. `RequestProjectsCommand` passes in the complete response, so a single renamed project brings all the others with it. Most entries probably repeat what the table already holds, and the cost grows with the number of projects instead of with the number of changes.

The known flag has the same weakness. `update project_info set known=1` has no condition, so it writes every row in the table. `CommitProjectInfoList` runs exactly that statement, and once the user has seen the list, a further call rewrites rows whose flag is already 1. The same text stands in the branch that handles the first list.

Take a stored row with `total_size` 4096 and `subscribed` 1, and an entry that reports the same values as the row in all its fields. Today `UpdateData` marks 14 columns and `Update` sends a statement that binds all 14. With the change, the 14 marks are compared with the loaded values and all of them are removed, so `Update` finds nothing marked and returns without a statement.

Now let the same entry report a total size of 8192. The present code again writes 14 columns. The new code keeps only the mark of `COL_TOTAL_SIZE`, because 8192 differs from the stored 4096, and the statement sets that one column. The row ends up with the same contents in both versions.

The comparison could be written directly between `SProjectInfo` and the record, field by field. I decide against that, because it would repeat the mapping that `UpdateData` owns, including how it treats an encrypted message that is missing. A later column would then have to be added in one more place, and forgetting it would mean that a real change is silently not written. `CProjectInfo` also has getters for only a few of its columns.

Instead I record the column values before `UpdateData` runs and compare them afterwards. `Visit` is public and presents every column with its number and its field, so a generic lambda can read all of them without any change to the record class. `m_ChangedColumns` is public in `CSqliteRecordBase`, so the marks of equal columns can be cleared from here. Whatever `UpdateData` does to a column, the comparison sees the outcome.

Copying the whole record would be shorter, but `CProjectInfo` is reference counted, and whether its base can be copied safely would still have to be checked. A small class, `CColumnSnapshot`, avoids the question. It holds a variant per column: text as `std::string`, and integers, flags and enumerations as `long long`. A `static_assert` rejects any other type, so a floating-point column cannot be truncated and then wrongly judged equal.

NULL needs care. When a column is NULL, loading leaves the field at its default and the present bit clear, so comparing fields alone would be wrong. For example, `m_FullShare` defaults to true; if the stored `fullshare` is NULL and the server sends true, the field looks unchanged although the row still holds NULL. The snapshot stores `std::monostate` for an absent column, so the two differ, the mark stays and the value is written as it is today. An absent message that is set to null again does count as equal. An empty text that is present is not the same as NULL and is written.

The `Known` result does not move. `UpdateData` leaves the known column alone, so `entry.Known` still takes the value stored before this list arrived. Since `UpdateData` does not mark that column or the id, they have no mark to clear. Inserts for unmatched entries and deletes for leftover rows also keep their present behaviour, because those rows really do change.

For the flag I add the condition `known is not 1`. A plain `known=0` would pass over a row whose flag is NULL, which the unconditional statement sets to 1, whereas `is not` treats NULL as different from 1 and so covers it. With three rows whose flags are 1, 1 and 0, the old statement writes three rows and the new one writes only the third. Both callers need the same text, so it becomes one constant, `kMarkAllKnown`.

The snapshot has a price: copies of a few strings and a fixed array of 32 slots for each matched row, one slot per bit of the column masks. That is small next to binding and running an update. The second pass compares in place and copies nothing. Partial updates also produce more varied SQL text than the single 14-column form, so a statement cache keyed by text sees more distinct entries, but far fewer statements run in total.

I leave the transaction where it is. It still covers every write of the refresh, so a failure in the middle undoes all of them. When the list matches the table, the transaction holds no writes, and SQLite then probably has nothing to bring to disk at commit. Opening it only on the first difference would complicate the loop for little gain. An unchanged row no longer triggers the check that it still exists, which is acceptable because the row is read just before on the same connection.

A test should store a list, pass the same list again and check that the rows and the `Known` values are the same, ideally with SQLite's total change counter showing no row written. Another should change one field and find only that value different. A third should set `fullshare` to NULL, send true and expect 1 in the table. For `CommitProjectInfoList`, a mix of flags 0, 1 and NULL should end as all 1, and a second call should write nothing.

@@ -4,11 +4,16 @@
  * the id of their root folder, and each project node shares the root object that LoadRoot hands
  * out. Creates and updates go to the database, then the cache, then the observers; deletes tell
  * the observers first. Initialize comes first, since root id 0 is answered by the null root it
- * makes.
+ * makes. A refresh of project_info compares the server's values with the stored ones and writes
+ * only the columns that differ, since a list names every project and not just the changed ones.
  */
 #include "Agent/sync/store/ProjectsDb.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "Agent/sync/store/ConsistencyError.h"
 #include "Agent/sync/store/SyncItem.h"
@@ -16,6 +21,69 @@
 #include "common/base/SwallowedException.h"
 
 namespace velko::sync {
+
+namespace {
+
+// Leaves rows that are already known unwritten; "is not" also catches a NULL flag, which "known=0"
+// would pass over.
+constexpr char kMarkAllKnown[] = "update project_info set known=1 where known is not 1";
+
+// A record's column values as they stood when the snapshot was taken. It tells afterwards which
+// columns a bulk assignment really changed, whatever that assignment marked.
+class CColumnSnapshot {
+public:
+    template <class R>
+    explicit CColumnSnapshot(R& record) {
+        auto take = [this](CSqliteRecordBase& base, int column, const char*, auto& field) {
+            m_Values[column] = ValueOf(base, column, field);
+        };
+        record.Visit(take);
+    }
+
+    // Takes the changed mark off each column that still has its value from the snapshot, so the
+    // record's Update writes just the others.
+    template <class R>
+    void UnmarkUnchanged(R& record) const {
+        auto unmark = [this](CSqliteRecordBase& base, int column, const char*, auto& field) {
+            if (Holds(base, column, field)) base.m_ChangedColumns &= ~(1u << column);
+        };
+        record.Visit(unmark);
+    }
+
+private:
+    // NULL is a value of its own: a field at its default must not pass for a stored one.
+    using CValue = std::variant<std::monostate, long long, std::string>;
+
+    template <class T>
+    static CValue ValueOf(const CSqliteRecordBase& base, int column, const T& field) {
+        if (!base.IsPresent(column)) return std::monostate();
+        if constexpr (std::is_same_v<T, std::string>) {
+            return field;
+        } else {
+            static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "unsupported column type");
+            return static_cast<long long>(field);
+        }
+    }
+
+    // Compares in place, without a copy of the text.
+    template <class T>
+    bool Holds(const CSqliteRecordBase& base, int column, const T& field) const {
+        const CValue& stored = m_Values[column];
+        if (!base.IsPresent(column)) return std::holds_alternative<std::monostate>(stored);
+        if constexpr (std::is_same_v<T, std::string>) {
+            const std::string* text = std::get_if<std::string>(&stored);
+            return text && *text == field;
+        } else {
+            const long long* number = std::get_if<long long>(&stored);
+            return number && *number == static_cast<long long>(field);
+        }
+    }
+
+    // One slot per bit of the column masks.
+    std::array<CValue, 32> m_Values;
+};
+
+}  // namespace
 
 void CProjectsDb::RemoveClient(CProjectsDbClient* client) {
     m_Clients.erase(std::remove(m_Clients.begin(), m_Clients.end(), client), m_Clients.end());
@@ -235,9 +303,10 @@
     m_Roots.erase(id);
 }
 
-// Stored rows are matched to list by ProjectId: a match is updated and taken out of rows, an
-// unmatched entry is inserted, and what remains in rows is deleted. Example: rows a and b against
-// a list of a and c updates a, inserts c and deletes b.
+// Stored rows are matched to list by ProjectId: a match is updated where its values differ and
+// taken out of rows, an unmatched entry is inserted, and what remains in rows is deleted. Example:
+// rows a and b against a list of a and c updates the changed columns of a (with none changed, a is
+// not written at all), inserts c and deletes b.
 void CProjectsDb::UpdateProjectInfoList(std::vector<SProjectInfo>& list) {
     std::map<std::string, CProjectInfoPtr> rows;
     {
@@ -254,11 +323,16 @@
     for (SProjectInfo& entry : list) {
         auto it = rows.find(entry.ProjectId);
         if (it != rows.end()) {
-            it->second->UpdateData(entry);
-            it->second->Update(m_Connection);
+            CProjectInfo& row = *it->second.Get();
+            const CColumnSnapshot stored(row);
+            row.UpdateData(entry);
+            // UpdateData marks every server column, equal or not. Without the marks of the equal
+            // ones, a project that the server reports unchanged costs no statement.
+            stored.UnmarkUnchanged(row);
+            row.Update(m_Connection);
             // UpdateData leaves known alone, so the entry receives the value stored before this
             // list arrived.
-            entry.Known = it->second->known();
+            entry.Known = row.known();
             rows.erase(it);
         } else {
             CProjectInfo info;
@@ -273,12 +347,12 @@
     // Only a list that meets an empty table and holds a subscribed project marks everything as
     // known; later lists leave new unsubscribed entries unknown.
     if (!hadRows && newSubscribed) {
-        m_Connection.executenonquery("update project_info set known=1");
+        m_Connection.executenonquery(kMarkAllKnown);
         for (SProjectInfo& entry : list) entry.Known = true;
     }
     transaction.commit();
 }
 
-void CProjectsDb::CommitProjectInfoList() { m_Connection.executenonquery("update project_info set known=1"); }
+void CProjectsDb::CommitProjectInfoList() { m_Connection.executenonquery(kMarkAllKnown); }
 
 }  // namespace velko::sync
